When the changer fails to make a blank diskette, it does not leave its folder as it was. A DISKnnn.TXT or STACK.TXT from an earlier stack has already been renamed to its `.old-` name and stays there. A folder that had no STACK.TXT can be left with a new one, and a list that names a stack but no diskettes can be deleted. After a failed attempt, the earlier record and list should be back under their own names with their contents. A list should exist only if there was one before. Successful attempts should behave as they do today.

`add_blank_disk` moves things out of the way before it knows whether it can make the diskette. It first calls `set_record_aside` on the record path, then asks `stack_of_new_diskette` for the stack. For number 1, or for a list that cannot be read, that function sets STACK.TXT aside too. Both calls receive the new name in a local string, `record_aside` in one function and `aside` in the other, and neither string is used afterwards. The cleanup at the end therefore has no way to undo the renames.

The cleanup comment promises that a diskette that is not made leaves "its stack's list as it was", but the code below it does not keep that promise. It only handles the files that this attempt wrote: it unlinks the new record, and it either unlinks the list or saves `before` over it. It chooses between those two by `before.diskettes.empty()`, which describes the contents of the list and not whether the folder had a list file.

Take number 1 in a folder that holds DISK001.TXT and STACK.TXT from an earlier stack but no images, and suppose the formatting fails. Under the present lines both files have become `DISK001.TXT.old-...` and `STACK.TXT.old-...` by then. `rc` is non-zero, and nothing was recorded or listed, so the cleanup does nothing. The user gets an error, and the earlier stack's files have lost their names for a diskette that does not exist. Under the new lines both files are renamed back before the function returns.

Now take number 4 in a folder that has three images but no STACK.TXT, and suppose the failure comes after the list is saved. `load_stack_list` returns false with an empty `why`, so a list is built from the images, and `before` probably holds three diskettes. The present cleanup sees that `before` is not empty and saves it, which leaves a STACK.TXT where there was none. With the new lines `list_read` is false, so the file is unlinked. The opposite mistake concerns a list with a stack line and no diskettes: the present test unlinks the user's file, while the new one writes it back. Whether the parser accepts such a list still has to be checked, but the new condition is right either way.

I considered delaying the renames until the formatting has succeeded. That would cover a missing or failing format tool, but the new record and list must be written before the image shows, and the last step can still fail with "Cannot make" and the final path. An undo would still be needed for that step. Keeping the present order and making it reversible covers the early and late failures with one mechanism.

The undo belongs in a small class whose destructor does the work, because `add_blank_disk` has several exits. If `stack_of_new_diskette` returns false, the function returns 1 at once, with the record already moved. The failure to make the temporary file probably returns early as well. A `FilesSetAside` object declared before the first rename covers every one of these returns without repeating cleanup code. Its `keep` is called only when `rc` is 0, so a successful attempt leaves the old files set aside exactly as today.

The order at the end matters. The explicit cleanup runs first and removes the new record and list, and the destructor then renames the old files over the freed names. Even if one of those unlinks failed, `rename` would replace the new file with the old one, which is still the wanted result. When the list was read from the folder, nothing was set aside for it, so saving `before` remains correct. The callers probably hold the folder's exclusive lock for the whole call, so other changer processes should not see the names change in between.

`set_record_aside` leaves its output string empty when there was no file to move, so `set_aside` notes a pair only when the string is not empty. I rely on that string being the full path of the moved file, which is how its declaration reads and which is worth confirming. The destructor ignores a failed rename, because the function is already returning an error with its own message. In that case the file simply stays under its `.old-` name, which is no worse than today.

`stack_of_new_diskette` gets two more parameters, the object that notes the moved files and the `list_read` flag. It sits in the anonymous namespace, so the change to its signature stays in this file. The comments on both functions need a sentence each, since they speak of setting files aside and should now say what happens on failure.

A test should put an earlier DISK001.TXT and STACK.TXT in an empty changer folder, make the formatting fail, and check that both are there with the same bytes and that no `.old-` file remains. A second test should force a late failure in a folder with images but no list, for example with a subfolder that has the next image's name, and check that no STACK.TXT appears. A successful attempt should still leave the `.old-` files in place.

@@ -90,6 +90,34 @@
     return 0;
 }
 
+// The files set aside for a diskette about to be made (the record and the
+// list of an earlier stack): moved back under their own names, over what
+// was written there meanwhile, when this goes, unless keep() was called
+// because the diskette was made.
+class FilesSetAside {
+   public:
+    FilesSetAside() = default;
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+    ~FilesSetAside() {
+        for (const auto& file : files_) std::rename(file.second.c_str(), file.first.c_str());
+    }
+
+    // False with a message when the file is there but cannot be moved.
+    bool set_aside(const std::string& path, std::string* message) {
+        std::string aside;
+        if (!set_record_aside(path, &aside, message))
+            return false;
+        if (!aside.empty())
+            files_.emplace_back(path, aside);
+        return true;
+    }
+    void keep() { files_.clear(); }
+
+   private:
+    std::vector<std::pair<std::string, std::string>> files_;  // own path, path aside
+};
+
 // The serials of the changer's diskettes, from their boot sectors.
 std::set<std::uint32_t> serials_in_folder(const std::string& folder) {
     std::set<std::uint32_t> serials;
@@ -122,19 +150,24 @@
 // earlier stack left (set aside); else the one the folder's list names. A
 // folder without a list (a stack begun before stacks were known) or with
 // one that cannot be read gets a list made now of the diskettes in it,
-// under the stack its last one's record names, or a new one.
+// under the stack its last one's record names, or a new one. *list_read
+// tells whether the list is the folder's own, as read from its file; a file
+// set aside is noted in *aside.
 bool stack_of_new_diskette(const std::string& folder, int number, std::uint32_t serial,
-                           StackList* list, std::string* message) {
+                           StackList* list, bool* list_read, FilesSetAside* aside,
+                           std::string* message) {
     std::string path = stack_list_path(folder);
-    std::string aside, why;
+    std::string why;
+    *list_read = false;
     if (number == 1) {
         *list = StackList();
         list->stack = new_stack_identity(serial);
-        return set_record_aside(path, &aside, message);
-    }
-    if (load_stack_list(folder, list, &why))
+        return aside->set_aside(path, message);
+    }
+    *list_read = load_stack_list(folder, list, &why);
+    if (*list_read)
         return true;
-    if (!why.empty() && !set_record_aside(path, &aside, message))
+    if (!why.empty() && !aside->set_aside(path, message))
         return false;
     *list = StackList();
     std::uint32_t first_serial = serial;
@@ -163,7 +196,8 @@
 // image never shows in the folder half made, and no image is replaced. A
 // DISKnnn.TXT there already is the record of a diskette of an earlier stack
 // whose image is gone: it is set aside first, so that none of its lines
-// ever describes the new diskette. The new diskette's record, naming its
+// ever describes the new diskette, and put back, as a list set aside is,
+// when the new one is not made. The new diskette's record, naming its
 // stack and its number there, and the stack's list naming it are written
 // before the image shows.
 int add_blank_disk(const std::string& folder, int number, const DisketteFormat& format,
@@ -171,11 +205,12 @@
     std::string final_path = folder + "/" + changer_image_name(number);
     std::uint32_t serial = new_serial_for(folder);
     std::string record_path = diskette_record_path(final_path, serial, process_environment());
-    std::string record_aside;
-    if (!set_record_aside(record_path, &record_aside, message))
+    FilesSetAside aside;
+    if (!aside.set_aside(record_path, message))
         return 1;
     StackList list;
-    if (!stack_of_new_diskette(folder, number, serial, &list, message))
+    bool list_read = false;
+    if (!stack_of_new_diskette(folder, number, serial, &list, &list_read, &aside, message))
         return 1;
     StackList before = list;
     std::string temp;
@@ -201,14 +236,18 @@
         *message = "Cannot make " + final_path + ": " + std::strerror(errno);
         rc = 1;
     }
-    // A diskette that is not made leaves no record, and its stack's list as it was.
+    // A diskette that is not made leaves no record, and its stack's list as
+    // it was: none when the folder had none. What was set aside for it goes
+    // back as this returns.
     std::string ignored;
     if (rc != 0 && recorded)
         unlink(record_path.c_str());
-    if (rc != 0 && listed && before.diskettes.empty())
+    if (rc != 0 && listed && !list_read)
         unlink(stack_list_path(folder).c_str());
     else if (rc != 0 && listed)
         save_stack_list(folder, before, &ignored);
+    if (rc == 0)
+        aside.keep();
     remove_temporary_file(temp);
     return rc;
 }
